The partial-transfer test of the tool holds reads and writes to one and the same limit, for the whole run. It can therefore pass when only reads were ever shortened, a failure does not show which direction lost bytes, and code that assumes equal pieces goes unnoticed. The document should also be checked with only the reads shortened, with only the writes shortened, and with pieces of uneven length within one run. A run in which too few transfers of the chosen direction were shortened must still fail. The present cases and their limits stay.

The test exists because the kernel may move fewer bytes than a read or write asks for, and the tool has to cope with that. Today Cutter takes a single number, m_most, and look() applies it to SYS_read and SYS_write alike once m_isInMain is set. If a call asks for more than m_most bytes, its length is lowered to m_most, otherwise the call is left as it is. The test runs the tool with seven such limits, from 1 to 4095, each with the option "-d14080045" and without an option.

The first weakness is that the two directions are never separated. There is one counter, m_cuts, and one minimum, kFewestCuts, which is 2. A run probably ends with kNothingWasCut only when fewer than two calls of either kind were shortened. Two shortened reads therefore satisfy the minimum, even if no write was touched. At a limit of 4095 that is quite likely what happens, because a write asking for 4095 bytes or fewer stays whole.

The second weakness is that all pieces of a run are equally long, except where a call asks for less than the limit. Code that works out its position from the number of calls and the length of the first piece is wrong, yet it gets the right answer here. With a limit of 3 the true offsets are 0, 3, 6 and 9, and the faulty calculation yields the same numbers. A real kernel gives no promise that successive pieces have the same length.

I want one mechanism that covers both. Each direction gets its own list of lengths, which take turns and start again after the last one. A list with a single length is the fixed limit of today, and an empty list leaves that direction whole. I put this into a small class, Limit, whose next() takes the number of bytes asked for and returns how many the call may move. Cutter then holds one Limit for reads and one for writes.

An alternative is to keep the single limit and add separate counters for reads and writes, requiring both to reach the minimum. That would be wrong for the larger limits, since a run at 4095 may legitimately shorten no write at all. When only one direction is limited, the existing total already is the count for that direction, so the minimum needs no change and becomes the stricter check I am after.

Random lengths would be another way to get uneven pieces. I prefer fixed lists, because a failure then repeats with the same sequence and the message can name it. The lists are short enough to reason about by hand, and none of them needs a seed to be recorded.

The turn has to advance on every transfer in that direction, whether or not it was shortened. If it advanced only after a cut, a list with a large length could get stuck: a tool that asks for less than that length from then on would never be cut again. Advancing on each call keeps the small lengths coming round. The two directions keep separate turns, so a read does not shift the sequence that the writes see.

Take the list 1, 5, 2 and a reader that asks for 4096 bytes each time. Its first four reads are lowered to 1, 5, 2 and 1 bytes, so the true offsets before them are 0, 1, 6 and 8. The faulty calculation from above gives 0, 1, 2 and 3, and the document comes out wrong. Under the present lines the limit 5 lowers all four reads to 5, and the same fault stays hidden. A write of 3 bytes that meets the length 5 in its turn is left whole, because next() returns the smaller of the two numbers.

The bookkeeping around m_asked has to keep its meaning. It holds the original length while a shortened call is under way and is 0 otherwise, and the branch for the end of the call restores the register from it. So look() sets it to 0 at each entry and stores the original length only when the allowed number is smaller than the number asked for. With one length in both lists this is the same comparison as before: a call asking for exactly the limit is not touched, and one asking for a byte more is.

For the runs with a single direction I use only the limits 1, 2, 3 and 7. The document contains longer values than that, such as its paths, so writing it has to give the tracer several writes to shorten, provided that the tool does not hand it over byte by byte or through another system call. I take it that the tool uses plain write, since that is what the tracer follows already, but this still has to be confirmed by running the test. If it does not hold, the run should fail by its status instead of passing silently.

The new runs go into tests of their own. A sandbox has a minute by default, and following every system call at one byte per transfer is slow, so sharing the existing sandbox would eat into that minute. Each test then needs the same camera, calibration folder and expected result, which is why I move that preparation into a helper, plugInCamera(), that returns what the tool has to deliver. UsbTree lays out folders in the sandbox's own /sys, and these probably outlast the object, so it can be local to the helper.

What the tests pin down is the whole RunResult: standard output equal to the document with its line feed, empty standard error and status 0. The existing test keeps its seven limits and both ways of calling the tool, now passing the limit once for each direction. The messages say which direction was limited, or print the list of lengths, so a failure points straight at the reading or the writing side. The comment at the top also has to mention that a run may shorten one direction alone and that the lengths may vary.

@@ -1,6 +1,7 @@
 // The kernel moves only a few bytes in each read and write of the real tool, as it may: the
-// document must come out whole. A tracer lowers the number of bytes asked for; the kernel does the
-// rest.
+// document must come out whole. So it must when only the reads or only the writes are short, and
+// when the pieces differ in length. A tracer lowers the number of bytes asked for; the kernel does
+// the rest.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +31,33 @@
 constexpr int kSystemCallStop = SIGTRAP | 0x80;  // as PTRACE_O_TRACESYSGOOD marks it
 constexpr unsigned long long kFewestCuts = 2;
 
+using Lengths = std::vector<unsigned long long>;
+
+/// The most bytes that the transfers in one direction may move. The lengths take turns and start
+/// again after the last; without any, every transfer stays whole.
+class Limit {
+public:
+    explicit Limit(const Lengths& lengths) : m_lengths(lengths) {}
+
+    /// How many of the `asked` bytes the next transfer may move.
+    unsigned long long next(unsigned long long asked) {
+        if (m_lengths.empty()) return asked;
+        const unsigned long long most = m_lengths[m_turn];
+        // Also after a transfer that is short enough: a long turn must not last for ever.
+        m_turn = (m_turn + 1) % m_lengths.size();
+        return std::min(asked, most);
+    }
+
+private:
+    Lengths m_lengths;
+    std::size_t m_turn = 0;
+};
+
 /// Follows the calls of a stopped process and cuts those that transfer too much.
 class Cutter {
 public:
-    Cutter(pid_t traced, unsigned long long most) : m_traced(traced), m_most(most) {}
+    Cutter(pid_t traced, const Lengths& reads, const Lengths& writes)
+        : m_traced(traced), m_reads(reads), m_writes(writes) {}
 
     /// Its exit status, or kNothingWasCut; a signal ends the process in which this runs.
     int followToItsEnd() {
@@ -57,10 +83,16 @@
             // The first thing in main(): what is read before is the loader's.
             m_isInMain =
                 m_isInMain || (info.entry.nr == SYS_rt_sigaction && info.entry.args[0] == SIGPIPE);
-            const bool isTransfer = info.entry.nr == SYS_read || info.entry.nr == SYS_write;
-            m_asked =
-                m_isInMain && isTransfer && info.entry.args[2] > m_most ? info.entry.args[2] : 0;
-            if (m_asked != 0) setLength(m_most);
+            const bool isRead = info.entry.nr == SYS_read;
+            m_asked = 0;
+            if (m_isInMain && (isRead || info.entry.nr == SYS_write)) {
+                const unsigned long long asked = info.entry.args[2];
+                const unsigned long long allowed = (isRead ? m_reads : m_writes).next(asked);
+                if (allowed < asked) {
+                    m_asked = asked;
+                    setLength(allowed);
+                }
+            }
         } else if (m_asked != 0) {
             // Programs rely on finding the register as it was.
             setLength(m_asked);
@@ -77,15 +109,16 @@
     }
 
     pid_t m_traced;
-    unsigned long long m_most;
+    Limit m_reads;
+    Limit m_writes;
     unsigned long long m_asked = 0;  ///< in the call that is being made, 0 when it is not cut
     unsigned long long m_cuts = 0;
     bool m_isInMain = false;
 };
 
-/// The tool with at most `most` bytes in each read and write.
-RunResult runCut(unsigned long long most, std::string option) {
-    return thermika_test::run("not started", {}, [most, &option] {
+/// The tool with its reads and its writes cut to these lengths in turn; see Limit.
+RunResult runCut(const Lengths& reads, const Lengths& writes, std::string option) {
+    return thermika_test::run("not started", {}, [&reads, &writes, &option] {
         const pid_t tool = fork();
         if (tool == 0) {
             char name[] = "genconfig";
@@ -94,23 +127,50 @@
             execv(THERMIKA_TOOL, argv);
             _exit(127);
         }
-        _exit(Cutter(tool, most).followToItsEnd());
+        _exit(Cutter(tool, reads, writes).followToItsEnd());
     });
+}
+
+/// Lays out a camera and its calibration in the sandbox; gives what the tool delivers for them.
+RunResult plugInCamera() {
+    thermika_test::UsbTree bus;
+    bus.addCamera("1-1", "14080045");
+    thermika_test::ExpectedDocument document;
+    document.serial = "14080045";
+    document.fovDeg = 33;
+    std::filesystem::create_directories(document.calibrationDir);
+    std::filesystem::copy(THERMIKA_EXAMPLES "/Cali-14080045.xml", document.calibrationDir);
+    return {document.text() + "\n", "", 0};
 }
 
 TEST(PartialReadsAndWrites, deliverTheWholeDocument) {
     thermika_test::inSandbox([] {
-        thermika_test::UsbTree bus;
-        bus.addCamera("1-1", "14080045");
-        thermika_test::ExpectedDocument document;
-        document.serial = "14080045";
-        document.fovDeg = 33;
-        std::filesystem::create_directories(document.calibrationDir);
-        std::filesystem::copy(THERMIKA_EXAMPLES "/Cali-14080045.xml", document.calibrationDir);
-        const RunResult delivered{document.text() + "\n", "", 0};
+        const RunResult delivered = plugInCamera();
         for (const unsigned long long most : {1U, 2U, 3U, 7U, 64U, 1000U, 4095U}) {
-            EXPECT_EQ(runCut(most, "-d14080045"), delivered) << most;
-            EXPECT_EQ(runCut(most, ""), delivered) << most;
+            EXPECT_EQ(runCut({most}, {most}, "-d14080045"), delivered) << most;
+            EXPECT_EQ(runCut({most}, {most}, ""), delivered) << most;
+        }
+    });
+}
+
+TEST(PartialReadsAndWrites, deliverTheWholeDocumentWhenOneDirectionIsCut) {
+    thermika_test::inSandbox([] {
+        const RunResult delivered = plugInCamera();
+        // Short enough for the writes too: the document has longer pieces than these.
+        for (const unsigned long long most : {1U, 2U, 3U, 7U}) {
+            EXPECT_EQ(runCut({most}, {}, ""), delivered) << "reads of " << most;
+            EXPECT_EQ(runCut({}, {most}, ""), delivered) << "writes of " << most;
+        }
+    });
+}
+
+TEST(PartialReadsAndWrites, deliverTheWholeDocumentInUnevenPieces) {
+    thermika_test::inSandbox([] {
+        const RunResult delivered = plugInCamera();
+        for (const Lengths& lengths :
+             {Lengths{1U, 5U, 2U}, Lengths{7U, 1U}, Lengths{64U, 3U, 1000U}}) {
+            EXPECT_EQ(runCut(lengths, lengths, "-d14080045"), delivered)
+                << testing::PrintToString(lengths);
         }
     });
 }
